In packet-directory mode, a plain Type 2 packet is looked up only in the zone of the first AddrMap entry and with point 0. A packet for the gateway or a Route in another zone is therefore refused, and so is one for a gateway that is itself a point.

Such a packet should be accepted when its net and node fit configured addresses in a single zone, and its sender should then get that zone too. Anything that matches today must keep its target. A net and node found only in several other zones stays refused, and a Route to a point is still not matched.

A plain Type 2 header gives net and node, but the code does not trust its zone and point fields. ExportPacket fills both in before it looks for a target. The origin takes the zone of the first AddrMap entry and point 0. If the target is already Own, the destination gets the zone and point of FidoAddr. Otherwise the destination gets first.zone and point 0 as well.

That last branch is the weak spot. With target Unmatched, the filled-in destination goes to MatchDestination, which compares whole addresses, so a guessed zone decides whether the packet is accepted at all. The first AddrMap entry is a reasonable first guess, but nothing ties it to the zone of FidoAddr or of any Route. When AddrMap is empty, the guess is zone 0, which fits no address that has a real zone.

Take a first AddrMap entry of 2:280/1, a FidoAddr of 1:105/42, and a plain packet from 105/7 to 105/42. Under the present lines the destination becomes 2:105/42, which does not equal 1:105/42, so without a Route to 2:105/42 the packet is refused. The configuration knows that node, just in a different zone. Under the new lines the lookup in zone 2 fails first, then ConfiguredZone returns 1, and the packet matches Own. Its header then reads 1:105/7 to 1:105/42.

The point causes a second refusal, even when the zone is right. With FidoAddr 2:280/5.3 and zone 2 in the first AddrMap entry, a plain packet for 280/5 is compared as 2:280/5 and fails because of point 3. The branch for a known Own target already fills in the full own address, point included, so the two ways of reaching the gateway disagree. MatchInZone closes that difference. When no complete address matches in the zone, and the own address has the same zone, net and node, the target becomes Own and the destination takes the point of FidoAddr.

I want everything that is accepted today to end up at the same target, so the assumed zone is always tried first, through the unchanged MatchDestination. This also settles a case that could otherwise go wrong. If FidoAddr is 2:280/5.3 and there is a Route to 2:280/5, a packet for 280/5 goes to the Route today, and it still does, because the own point is considered only after the complete comparison fails. Type 2+ packets keep calling MatchDestination directly, since their zones and points are used as decoded.

A simpler option would be to ignore zones and take the first configured address with the same net and node. I reject it because the same net and node can exist in two zones, and the order of the Route lines would then silently decide who receives somebody's mail. ConfiguredZone instead returns a zone only when all the candidates agree on it. If a Route to 1:105/42 and a Route to 3:105/42 both exist and the assumed zone is 2, it returns 0 and the packet is refused, as it is now. Two Routes to the same address in one zone are no conflict, and MatchDestination picks the first of them.

Routes to points are skipped when the candidates are collected. The packet names only the node, so handing its mail to the address of one of that node's points would be a guess. Today such a Route is not matched by a plain packet either, because the destination point is set to 0. The gateway's own address is treated differently, because the Own branch already assumes that a plain packet for its node is meant for the gateway.

The origin has to move together with the destination. Every message's info.origin takes its zone from h.origin.zone, so accepting the packet while leaving the assumed zone in place would give the sender 2:105/7 in the first example, and replies would probably go to the wrong zone. I therefore copy the destination zone to the origin after a successful plain match. When the match is in the assumed zone, both values are already equal, so nothing changes there. A packet whose target is known before the header is read does not go through this step and keeps the zone of the first AddrMap entry for its origin.

The signature and the meaning of PacketOutcome stay as they are, so the caller that reads packet files needs no change. A packet that fits nothing still returns with accepted and invalid both false, which the existing comment ties to Refused. What the caller does with a newly accepted packet is what it already does with any accepted one. The line from PrintPacketLine shows the settled addresses, because it runs after the match.

Tests should pin down both examples: the gateway in another zone, with the origin zone checked as well as the target, and the gateway that is a point in the assumed zone. A third should use a Route outside the assumed zone and check that this Route is the one selected. An empty AddrMap with a single fitting Route is worth a case too, since the guess there is zone 0.

The refusals matter just as much. One test should have Routes for the same net and node in two zones, neither of them the assumed one, and another should have only a Route to a point. A further case should put one of two such Routes in the assumed zone and expect that Route, which shows that the first lookup still takes precedence. Finally, a Type 2+ packet with a zone that no configured address has must stay refused, so that the looser match never reaches headers that carry a zone of their own.

@@ -13,7 +13,8 @@
 namespace {
 
 // Packet-directory mode: the gateway's own address, else the first Route
-// with the packet's destination.
+// with the packet's destination.  All four numbers must agree; a plain
+// Type 2 packet goes through MatchPlainDestination.
 bool MatchDestination(ExportContext &ctx, const FtnAddress &destination) {
     // The own address is compared before the Routes, so it wins when a Route names the same node.
     if (destination == ctx.config.FidoAddr) {
@@ -28,6 +29,51 @@
         }
     }
     return false;
+}
+
+bool SameNetNode(const FtnAddress &a, const FtnAddress &b) {
+    return a.net == b.net && a.node == b.node;
+}
+
+// The zone in which the gateway's own address or a Route has the net and
+// node of `destination`.  0 when none has them, or when they stand in more
+// than one zone, as the packet cannot tell which is meant.
+uint16_t ConfiguredZone(const ExportContext &ctx, const FtnAddress &destination) {
+    uint16_t zone = 0;
+    if (SameNetNode(ctx.config.FidoAddr, destination)) zone = ctx.config.FidoAddr.zone;
+    for (const RouteEntry &entry : ctx.config.Route) {
+        // The packet names a node, so a Route to one of its points is not meant.
+        if (entry.node.point != 0 || !SameNetNode(entry.node, destination)) continue;
+        if (zone != 0 && zone != entry.node.zone) return 0;
+        zone = entry.node.zone;
+    }
+    return zone;
+}
+
+// Matches the destination of a plain Type 2 packet (its point is 0) as a
+// node of `zone`.
+bool MatchInZone(ExportContext &ctx, FtnAddress &destination, uint16_t zone) {
+    destination.zone = zone;
+    if (MatchDestination(ctx, destination)) return true;
+    // A gateway that is a point is addressed by its node's numbers. A Route to the node itself
+    // has matched above.
+    const FtnAddress &own = ctx.config.FidoAddr;
+    if (own.zone != zone || !SameNetNode(own, destination)) return false;
+    ctx.target = ExportTarget::Own;
+    destination.point = own.point;
+    return true;
+}
+
+// Packet-directory mode, a plain Type 2 packet: tries the zone assumed for
+// it, then the one zone in which the configuration has its net and node.
+bool MatchPlainDestination(ExportContext &ctx, PacketHeader &h) {
+    if (!MatchInZone(ctx, h.destination, h.destination.zone)) {
+        const uint16_t zone = ConfiguredZone(ctx, h.destination);
+        if (zone == 0 || !MatchInZone(ctx, h.destination, zone)) return false;
+    }
+    // The sender is taken to be in the same zone, or replies would go to the assumed one.
+    h.origin.zone = h.destination.zone;
+    return true;
 }
 
 void PrintPacketLine(ExportContext &ctx, const PacketHeader &h) {
@@ -59,7 +105,8 @@
         // The zone and point fields of a plain Type 2 packet are not trusted.
         FtnAddress first = ctx.config.AddrMap.empty() ? FtnAddress{} : ctx.config.AddrMap[0].fido;
         // The zone comes from the first AddrMap entry: with zone 2 there, a header naming 280/5 as
-        // origin becomes 2:280/5 with point 0.
+        // origin becomes 2:280/5 with point 0. MatchPlainDestination may still replace this zone
+        // by that of the address it matches.
         h.origin.zone = first.zone;
         h.origin.point = 0;
         // The target is already Own when the caller knows the packet is the gateway's, so the full
@@ -68,14 +115,19 @@
             h.destination.zone = ctx.config.FidoAddr.zone;
             h.destination.point = ctx.config.FidoAddr.point;
         } else {
+            // Only the first guess: MatchPlainDestination looks in the configured addresses when
+            // nothing matches in this zone.
             h.destination.zone = first.zone;
             h.destination.point = 0;
         }
     }
     // Runs after the zone and point were replaced, since the comparison covers the whole address.
     // On no match both accepted and invalid stay false, which ExportOpenPacket reports as Refused.
-    if (ctx.target == ExportTarget::Unmatched && !MatchDestination(ctx, h.destination))
-        return outcome;
+    if (ctx.target == ExportTarget::Unmatched) {
+        const bool matched = h.type2Plus ? MatchDestination(ctx, h.destination)
+                                         : MatchPlainDestination(ctx, h);
+        if (!matched) return outcome;
+    }
     outcome.accepted = true;
     PrintPacketLine(ctx, h);
 
@@ -89,7 +141,8 @@
         // A message type of 0 is the packet's end; what follows is no message.
         if (m.type == 0) break;
         info.fileAttached = (m.attribute & kAttrFileAttached) != 0;
-        // Net and node come from the message, zone and point from the packet header.
+        // Net and node come from the message, zone and point from the packet header, for a plain
+        // Type 2 packet as they were replaced above.
         info.origin = FtnAddress{h.origin.zone, m.origNet, m.origNode, h.origin.point};
         ReadField(stream, info.date, kReadDateLimit);
         ReadField(stream, info.toName, kReadTextFieldLimit);
